Several DXF reader checks run a drawing in only some of the forms a DXF file can take. The code page names skip binary files with one-byte codes. UTF-8 texts, MTEXT codes cut across chunks, double-byte trail backslashes and malformed release names are each tried in a single form. A fault in how one form hands over its text could pass unnoticed. Run these five checks on the same drawing as ASCII, binary with one-byte codes and binary with two-byte codes, expecting the same fonts. A failure should say which form broke, and for the first four a refused file should not hide the other forms.

The writer behind these tests can store one list of groups in three ways. `DxfForm` has `ascii`, `binaryR12` with its one-byte codes, and `binary` with two-byte codes. The font references a drawing needs do not depend on which of the three holds it, so each claim about text should be stated once and hold for all of them.

The present checks do not do that. The code page cases loop over `DxfForm::ascii` and `DxfForm::binary` and skip `binaryR12`. The UTF-8 test reads its Chinese names only in ASCII, and its ill-formed sequence only in binary. The MTEXT chunk test is ASCII only, the trail backslash test is binary only, and the test of malformed release names is ASCII only. The choice of form looks incidental in each case, since no comment there gives a reason for it.

This matters because the forms differ exactly where text enters the reader. An ASCII value ends at its line end, while a binary text ends at a NUL. The two binary forms also reach the text after codes of different widths. The decoding after that is probably shared, but a test should not lean on that assumption. If one path decoded a chunk before joining it to the next, a chunk test run only in ASCII would say nothing about it.

The GBK case in the chunk test is a good example. The text is stored as `\F` followed by byte 0xCB in one chunk, and byte 0xCE followed by a semicolon in the next. Today it is written as ASCII with `AC1015` and `ANSI_936`, and the reader must give `inline 宋.shx <- 宋 [A]` as the last of five references. With the new check, the same four texts are also written in both binary forms, and each must give the same five lines in the same order. A binary path that decoded each chunk alone would see a lead byte without its trail byte, and the comparison would fail for that form by name.

The trail backslash shows the gap from the other side. Bytes 0x95 0x5C followed by `Fx;\Fy;` give only `inline y.shx <- y [A]` under `ANSI_932`, and both `x` and `y` under `ANSI_1252`. At present, both halves are checked with `DxfForm::binary` alone. The ASCII form deserves the same pair of checks, because a reader of lines could just as easily look for the backslash before it decodes the character.

I could add another `for (DxfForm form : ...)` loop to each test, as the code page test does now. That repeats the list of forms five times, and a repeated list is how `binaryR12` can be missed in one place. It also gives poor failure messages: the current loop prints the code page and the expected name, but not the form. So I want one table of forms with readable names, and one helper that writes a drawing in each form and compares the result.

The table is `kContainers`. Each entry has a name for messages, the `DxfForm`, and the format the reader reports when it leaves the release out. The helper `expectInEveryContainer` takes the version, the code page, the styles, the texts and the expected lines, in the same order that `drawingOf` uses after its form. It builds the bytes through `drawingOf` and `read`, so nothing in the shared support code has to change.

`read` can throw `drawing::DrawingError`. If that escaped the helper, the test would end at the first form that failed, and the forms after it would go untried. The helper therefore catches the error for each form and turns it into a failure that carries the message. `SCOPED_TRACE` with the form's name covers both that failure and a mismatch in the comparison. The loop over malformed release names keeps its own direct call to `read`, so an error thrown there still ends that test, as it does today.

A failed comparison now points at a line inside the helper, so the caller's context has to come from somewhere else. In the code page test there are many cases, and I set a trace there with the code page and the expected name, which keeps what the current message says. In the other tests the expected lines differ from one call to the next, so the printed value already tells which drawing it was.

The pairing of one-byte codes with later releases needs a thought. The support header says two-byte codes belong to R13 and later, so a file with `binaryR12` and `AC1018`, or even `AC1032`, is not one that AutoCAD would write. It is still useful here. The release is a text in the header, and the reader has to read codes before it can reach that text, so it probably recognises the code width from the bytes. The comment on the helper says that this pairing is deliberate, so that nobody takes it for a mistake.

The malformed release test does not fit the helper, because it also checks `fonts.format`. There I loop over `kContainers` directly. With version `AC1032x`, the ASCII form must report `DXF`, as it does today, and both binary forms must report `binary DXF`. The second value is an inference from how the name is built: the reader reports strings such as `DXF AC1015`, and its binary counterpart probably puts the word `binary` in front. Leaving out the release then leaves the prefix alone.

In the same test the font is stored as the single byte 0xE9 under `ANSI_1252`, and each form must give `primary é.shx <- é [S]`. That half guards the other risk named in the test's comment, that a malformed release is taken for one that writes UTF-8. In that case the lone 0xE9 would be ill-formed and could not come out as `é`. The empty version is among the values, so the failure messages put the version in quotes; otherwise an empty one would be invisible.

For the UTF-8 test, both drawings go through the helper. The first, `AC1021` with `ANSI_936`, must give `宋体.shx` and `黑体.shx` from each form, whatever the code page says. The second, `AC1032` with byte 0xFF between `a` and `b`, must give one replacement character between the two letters. A 0xFF in the middle of a text is also interesting for `binaryR12`, where 255 introduces a longer code: inside a value it must be plain text.

None of the current expectations is dropped or weakened. Each combination of form and drawing that is read today is still read, with the same expected lines, and the other forms join it. The cost is a few more small drawings per run, built in memory. What still has to be checked by running the suite is that the new combinations really agree; if one does not, that is a fault in the reader, which these tests should show.

@@ -42,6 +42,37 @@
 std::vector<uint8_t> drawingOf(DxfForm form, const std::string& version, const std::string& codePage,
                                const std::vector<Style>& styles, const std::vector<MText>& texts = {}) {
     return drawingtest::writeDxf(drawingtest::drawingGroups(version, codePage, styles, texts), form);
+}
+
+// What holds a drawing's groups. The fonts found must not depend on it.
+struct Container {
+    const char* name;
+    DxfForm form;
+    const char* format;  // what the reader says it read when it leaves the release out
+};
+
+// clang-format off
+const Container kContainers[] = {
+    {"ascii", DxfForm::ascii, "DXF"},
+    {"binary with one-byte codes", DxfForm::binaryR12, "binary DXF"},
+    {"binary with two-byte codes", DxfForm::binary, "binary DXF"},
+};
+// clang-format on
+
+// Writes the same drawing in every container and expects the same references,
+// in the same order, from each. One-byte codes are R12's, but they are tried
+// with any version on purpose: the version is only a text in the header.
+void expectInEveryContainer(const std::string& version, const std::string& codePage, const std::vector<Style>& styles,
+                            const std::vector<MText>& texts, const std::vector<std::string>& expected) {
+    for (const Container& c : kContainers) {
+        SCOPED_TRACE(c.name);
+        // An error in one container must not keep the others from being tried.
+        try {
+            EXPECT_EQ(show(read(drawingOf(c.form, version, codePage, styles, texts))), expected);
+        } catch (const drawing::DrawingError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 // The message of the error that reading `bytes` gives, or "" when it reads.
@@ -124,32 +155,27 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        for (DxfForm form : {DxfForm::ascii, DxfForm::binary}) {
-            drawing::DrawingFonts fonts =
-                read(drawingOf(form, "AC1018", c.codePage, {{c.bytes, 0, c.bytes + ".shx", c.bytes, ""}}));
-            std::string name = c.expected;
-            EXPECT_EQ(show(fonts),
-                      (std::vector<std::string>{"primary " + name + ".shx <- " + name + ".shx [" + name + "]",
-                                                "big " + name + ".shx <- " + name + " [" + name + "]"}))
-                << c.codePage << " " << c.expected;
-        }
+        SCOPED_TRACE(std::string(c.codePage) + " " + c.expected);
+        std::string name = c.expected;
+        expectInEveryContainer("AC1018", c.codePage, {{c.bytes, 0, c.bytes + ".shx", c.bytes, ""}}, {},
+                               {"primary " + name + ".shx <- " + name + ".shx [" + name + "]",
+                                "big " + name + ".shx <- " + name + " [" + name + "]"});
     }
 }
 
 TEST(DxfReader, TextsAreUtf8From2007WhateverTheCodePage) {
-    drawing::DrawingFonts fonts = read(
-        drawingOf(DxfForm::ascii, "AC1021", "ANSI_936", {{"样式", 0, "宋体.shx", "", ""}}, {{"样式", {"\\F黑体;"}}}));
-    EXPECT_EQ(show(fonts),
-              (std::vector<std::string>{"primary 宋体.shx <- 宋体.shx [样式]", "inline 黑体.shx <- 黑体 [样式]"}));
+    expectInEveryContainer("AC1021", "ANSI_936", {{"样式", 0, "宋体.shx", "", ""}}, {{"样式", {"\\F黑体;"}}},
+                           {"primary 宋体.shx <- 宋体.shx [样式]", "inline 黑体.shx <- 黑体 [样式]"});
     // An ill-formed sequence is one replacement character; the rest reads.
-    fonts = read(drawingOf(DxfForm::binary, "AC1032", "ANSI_1252",
+    expectInEveryContainer("AC1032", "ANSI_1252",
                            {{"S", 0,
                              "a\xFF"
                              "b",
-                             "", ""}}));
-    EXPECT_EQ(show(fonts), std::vector<std::string>{"primary a\xEF\xBF\xBD"
-                                                    "b.shx <- a\xEF\xBF\xBD"
-                                                    "b [S]"});
+                             "", ""}},
+                           {},
+                           {"primary a\xEF\xBF\xBD"
+                            "b.shx <- a\xEF\xBF\xBD"
+                            "b [S]"});
 }
 
 TEST(DxfReader, MTextCodesStraddleChunks) {
@@ -163,10 +189,9 @@
         {"A", {"\\F\\U+5B", "8B\\U+4F53;"}},
         {"A", {"\\F\xCB", "\xCE;"}},
     };
-    drawing::DrawingFonts fonts = read(drawingOf(DxfForm::ascii, "AC1015", "ANSI_936", {}, texts));
-    EXPECT_EQ(show(fonts), (std::vector<std::string>{"inline gbenor.shx <- gbenor [A]",
-                                                     "inline gbcbig.shx <- gbcbig [A]", "inline 宋体.shx <- 宋体 [A]",
-                                                     "inline yes.shx <- yes [A]", "inline 宋.shx <- 宋 [A]"}));
+    expectInEveryContainer("AC1015", "ANSI_936", {}, texts,
+                           {"inline gbenor.shx <- gbenor [A]", "inline gbcbig.shx <- gbcbig [A]",
+                            "inline 宋体.shx <- 宋体 [A]", "inline yes.shx <- yes [A]", "inline 宋.shx <- 宋 [A]"});
 }
 
 TEST(DxfReader, DoubleByteTrailBackslashIsNoCode) {
@@ -174,11 +199,9 @@
     std::vector<MText> texts = {{"A",
                                  {"\x95\x5C"
                                   "Fx;\\Fy;"}}};
-    EXPECT_EQ(show(read(drawingOf(DxfForm::binary, "AC1015", "ANSI_932", {}, texts))),
-              std::vector<std::string>{"inline y.shx <- y [A]"});
+    expectInEveryContainer("AC1015", "ANSI_932", {}, texts, {"inline y.shx <- y [A]"});
     // The same bytes in a single-byte page hold a code.
-    EXPECT_EQ(show(read(drawingOf(DxfForm::binary, "AC1015", "ANSI_1252", {}, texts))),
-              (std::vector<std::string>{"inline x.shx <- x [A]", "inline y.shx <- y [A]"}));
+    expectInEveryContainer("AC1015", "ANSI_1252", {}, texts, {"inline x.shx <- x [A]", "inline y.shx <- y [A]"});
 }
 
 TEST(DxfReader, AsciiLayoutsThatWritersUse) {
@@ -254,9 +277,12 @@
 TEST(DxfReader, ReleaseNotWrittenAsAutoCADWritesItIsLeftOut) {
     // Neither named in the format nor taken for a release that writes UTF-8.
     for (const char* version : {"AC1032x", "ACAD2018", "", "AC10a2"}) {
-        drawing::DrawingFonts fonts = read(drawingOf(DxfForm::ascii, version, "ANSI_1252", {{"S", 0, "\xE9", "", ""}}));
-        EXPECT_EQ(fonts.format, "DXF") << version;
-        EXPECT_EQ(show(fonts), std::vector<std::string>{"primary é.shx <- é [S]"}) << version;
+        for (const Container& c : kContainers) {
+            SCOPED_TRACE(std::string(c.name) + ", version \"" + version + "\"");
+            drawing::DrawingFonts fonts = read(drawingOf(c.form, version, "ANSI_1252", {{"S", 0, "\xE9", "", ""}}));
+            EXPECT_EQ(fonts.format, c.format);
+            EXPECT_EQ(show(fonts), std::vector<std::string>{"primary é.shx <- é [S]"});
+        }
     }
 }
 
